`FinanceApi::time` shows a raw figure such as 1700000000 when an answer gives a time as a JSON number counted from 1970, which a user cannot read. Ten-digit second counts and thirteen-digit millisecond counts should read as a date and time on the same UTC+8 clock as the ISO texts. Other numbers, and digits sent as text, should keep today's output.

`FinanceApi::time` recognises a single notation. It takes the text form of the value, matches it against the `iso` pattern, and fills `utc` only inside `if (m.hasMatch())`. A JSON number such as 1700000000 becomes a run of digits with no year-month-day shape, so the match fails and `utc` stays invalid. The value then gets the treatment documented for unreadable text: returned as it is below 16 characters, otherwise cut to 16. An epoch timestamp is an ordinary way to send a time in JSON, and this reader exists to accept loosely typed values, so the number deserves a real reading.

The natural place for it is the starting value of `utc`. If a small helper, `epochTime`, turns a suitable number into a UTC instant and an invalid `QDateTime` otherwise, the rest of the function can keep its job of shifting to UTC+8 and formatting. The two readings cannot collide, because the text of a number in the accepted ranges has no dashes and so never matches `iso`. I prefer this to widening the pattern: its group numbers are used by the code right after it, and a number carries its own type, which its text form loses.

The unit has to be inferred from the size. Seconds from 1e9 up to but not including 1e10 run from September 2001 to the year 2286, and milliseconds from 1e12 up to but not including 1e13 cover the same span, so the two ranges are far apart. Outside them I would only be guessing: 0, a small id or a sixteen-digit microsecond count should keep the output it has now. I also leave digits inside a JSON string alone, since the documented contract already says what happens to an unreadable text, and a string of digits may well be a reference number and not a time.

With the present lines, 1700000000 gives "1700000000" and 1700000000000 gives "1700000000000". With the new ones, both are 22:13:20 UTC on 14 November 2023 and read "2023-11-15 06:13". A fractional count such as 1700000000.5 currently comes back as "1700000000.5"; the cast drops the fraction, so it gives the same minute as the whole number. The cast is safe because the range check comes first, and a NaN would fail both comparisons.

Tests should pin down the two examples above, the fractional one, and both edges of each range: 1000000000 should read "2001-09-09 09:46", while 999999999 and 10000000000 should still come back as digits. The string "1700000000" should also stay as it is. The signature does not change, so callers need no adjustment; any screen that passes a number in these ranges to `time` simply starts showing a date.

@@ -68,6 +68,21 @@
   const QString t = authToken();
   const QJsonObject answer = co_await ZrApi::post(path, body, t);
   co_return answer;
+}
+
+// The instant of a JSON number that counts from the start of 1970 in UTC, or an invalid QDateTime
+// for any other value. The unit follows from the size: ten digits before the point are seconds and
+// thirteen are milliseconds, and both ranges cover the years 2001 to 2286. Numbers outside them,
+// such as 0 or a small id, are not taken for a time, and neither are digits sent as a text.
+QDateTime epochTime(const QJsonValue& value) {
+  if (!value.isDouble()) return QDateTime();
+  const double x = value.toDouble();
+  // The ranges also keep the casts defined. A fraction is dropped, as it is for a text.
+  if (x >= 1e9 && x < 1e10)
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(x), QTimeZone::utc());
+  if (x >= 1e12 && x < 1e13)
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x), QTimeZone::utc());
+  return QDateTime();
 }
 
 // A ready task that fails: the refusal reaches the caller at its co_await,
@@ -317,7 +332,9 @@
       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?"
       "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
   const QRegularExpressionMatch m = iso.match(s);
-  QDateTime utc;
+  // A number in an epoch range is already an instant here. Its text has no dashes and so never
+  // matches the pattern; every other value starts out invalid and depends on the match.
+  QDateTime utc = epochTime(value);
   if (m.hasMatch()) {
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // A date alone counts as midnight UTC, so it is shown as 08:00.
